Tidy the path that X events take through `X11_Window_Watch`. Today `Filter` is registered and removed through a `reinterpret_cast` to `GdkFilterFunc`, so GDK calls it through a function type it does not have and the compiler cannot check the signature. `Take` picks the event type in a chain that mixes type tests with other conditions and repeats long union accesses, and `Take_Events` empties the queue with a swap into a temporary.

We want a type-checked callback, a plain choice by event type and a direct hand-over of the queue. Which events are reported, their contents and their order must stay the same.

The constructor and the destructor of `X11_Window_Watch` both pass `reinterpret_cast<GdkFilterFunc>(&X11_Window_Watch::Filter)` to GDK. The header declares `Filter` as a static function that takes three `void*` and returns `int`, whereas a `GdkFilterFunc` returns `GdkFilterReturn` and takes a `GdkXEvent*`, a `GdkEvent*` and a `gpointer`. The cast makes the two types look alike, but a call through the resulting pointer is undefined behaviour in C++, even though common calling conventions let it work. It also silences the compiler: if `Filter` ever gained a parameter, both registrations would still compile.

The simplest repair would be to declare `Filter` with GDK's own types. That belongs in `x11_windows.h`, which deliberately stays free of GDK: it even forward-declares `Display` and `XID` instead of including Xlib. Pulling GDK into it would push those headers, with all their macros, onto everything that includes the class. I therefore keep the declaration as it is and do the adaptation in the source file, where `gdk/gdkx.h` is already included.

A captureless lambda that forwards to `Filter` looks tempting, but it does not suit a registration that is undone later. GDK finds the filter to remove by comparing the function pointer and the data pointer. A lambda written in the constructor and another written in the destructor are two different functions, so the removal would match nothing, and GDK would keep calling a filter whose `this` has been destroyed. Both places must name the same function.

A small function template in an unnamed namespace solves this. `Gdk_Filter` has exactly the signature that `GdkFilterFunc` expects, takes the wrapped callback as a template argument and converts the `int` answer to `GdkFilterReturn` with a `static_cast`. `Gdk_Filter<&X11_Window_Watch::Filter>` names one instantiation wherever it is written in this file, so adding and removing agree on the address. An ordinary free function could not call `Filter`, because `Filter` is private. As a template argument it is named inside the constructor and the destructor, which are members and have access. The pointer parameters convert to `void*` implicitly, so no function pointer is cast any more.

The remaining `static_cast` is of a different nature from the old one. It converts a value from `int` to an enumeration, and it is well defined for any of the `GDK_FILTER_*` values that a filter is meant to return. The old cast reinterpreted the function itself. If the signature of `Filter` changes in future, the template argument no longer fits and the build fails at both registrations, which is where the mistake should show up.

`Take` has a different awkwardness. It is a choice between three event types, but it is written as an `if`/`else if` chain whose last link joins the type test with `event.xexpose.count == 0` and a lookup in `Children`. A reader has to go through all the conditions to see that each branch depends on `event.type` first and that an event of any other type does nothing. A `switch` on `event.type` states this directly, with one case each for `ConfigureNotify`, `DestroyNotify` and `Expose`, and a `default` that says the rest is left to GDK.

Within the cases I bind the matching member of the `XEvent` union once, as `configure` and as `expose`. At present `event.xconfigure` is spelled seven times in one short branch, and its width and height are written out three times, for the comparison, the stored value and the queued event. Building one `std::pair<int, int>` named `size` lets the comparison and the store use the same value, and the type is the one that `Foreign_Sizes` holds. The `DestroyNotify` branch needs no rewriting beyond its label and a `break`.

Take an adopted window recorded as 800 × 600. A `ConfigureNotify` with 1024 × 768 finds its entry today, sees that the pairs differ, stores 1024 × 768 and queues `Resized` with those numbers. If the window then merely moves, the next event carries 1024 × 768 again, the pairs are equal and nothing is queued. In the new form `size` is 1024 × 768 both times, so the first event queues `Resized` and the second queues nothing. An event for a window that is absent from `Foreign_Sizes` still fails the first half of the condition, before `found` is dereferenced.

Moving the `count` test inside the `Expose` case cannot change the result, because no later link in the chain could have caught an `Expose` that failed it. For a window in `Children`, an `Expose` with `count` 2 queues nothing today, and one with `count` 0 queues `Exposed` with width and height 0. The new case gives the same answers. Each case must end with a `break`, since a `ConfigureNotify` that fell through into `DestroyNotify` would read the wrong member of the union.

`Take_Events` declares an empty vector, swaps it with `Events` and returns it. That works, but it is the old way to say "take this and leave an empty one", and it needs three statements. `std::exchange(Events, {})` returns the old contents and assigns an empty vector in one expression. With two events queued, either form returns both in arrival order, and a second call returns an empty vector. The vector is moved, so no events are copied. `std::exchange` lives in `<utility>`, which I include explicitly rather than relying on another header to bring it in.

Callers should notice nothing. The GTK pump loops over the result of `Take_Events()`, and it still receives a `std::vector` of the same `Event` values by value. No declaration in the header changes. The code needs C++17 at most, which the header's use of `std::optional` already requires.

A test on an X display should pin down the parts that a slip here would break. A resize of an adopted window should give one `Resized` event, and a move alone should give none. The destruction of an adopted window should still be reported as `Gone`, and a second `Take_Events()` should come back empty. The most valuable check concerns the filter's lifetime: after a watch is destroyed, GDK should go on processing events without calling into it, which holds only if the removal names the same function as the registration.

@@ -3,6 +3,21 @@
 
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
+
+#include <utility>
+
+namespace {
+
+// A filter with exactly GdkFilterFunc's signature around a callback that is declared without GDK's
+// types, as x11_windows.h has it. GDK removes a filter by its address, so adding and removing must
+// name the same instantiation.
+template <int (*Callback)(void*, void*, void*)>
+GdkFilterReturn Gdk_Filter(GdkXEvent* xevent, GdkEvent* event, gpointer self)
+{
+    return static_cast<GdkFilterReturn>(Callback(xevent, event, self));
+}
+
+} // namespace
 
 // This is null when there is no default display or the display is not an X11 one.
 Display* Gdk_X_Display()
@@ -15,12 +30,12 @@
 X11_Window_Watch::X11_Window_Watch(Display* display) : X_Display(display)
 {
     // With a null window, the filter sees every X event on GDK's connection before GDK handles it.
-    gdk_window_add_filter(nullptr, reinterpret_cast<GdkFilterFunc>(&X11_Window_Watch::Filter), this);
+    gdk_window_add_filter(nullptr, Gdk_Filter<&X11_Window_Watch::Filter>, this);
 }
 
 X11_Window_Watch::~X11_Window_Watch()
 {
-    gdk_window_remove_filter(nullptr, reinterpret_cast<GdkFilterFunc>(&X11_Window_Watch::Filter), this);
+    gdk_window_remove_filter(nullptr, Gdk_Filter<&X11_Window_Watch::Filter>, this);
 }
 
 std::optional<Foreign_Window> X11_Window_Watch::Adopt(XID window)
@@ -103,16 +118,20 @@
 void X11_Window_Watch::Take(const void* raw)
 {
     const XEvent& event = *static_cast<const XEvent*>(raw);
-    if (event.type == ConfigureNotify) {
-        auto found = Foreign_Sizes.find(event.xconfigure.window);
+    switch (event.type) {
+    case ConfigureNotify: {
+        const XConfigureEvent& configure = event.xconfigure;
+        const std::pair<int, int> size{configure.width, configure.height};
+        const auto found = Foreign_Sizes.find(configure.window);
         // A ConfigureNotify also comes for a move. Only a change of size, for example 800 × 600 to
         // 1024 × 768, is queued.
-        if (found != Foreign_Sizes.end() &&
-            found->second != std::make_pair(event.xconfigure.width, event.xconfigure.height)) {
-            found->second = {event.xconfigure.width, event.xconfigure.height};
-            Events.push_back({found->first, Event::Resized, event.xconfigure.width, event.xconfigure.height});
+        if (found != Foreign_Sizes.end() && found->second != size) {
+            found->second = size;
+            Events.push_back({configure.window, Event::Resized, configure.width, configure.height});
         }
-    } else if (event.type == DestroyNotify) {
+        break;
+    }
+    case DestroyNotify: {
         const XID window = event.xdestroywindow.window;
         // Gone is reported only for adopted windows still in the map, so a second DestroyNotify
         // for the same window queues nothing.
@@ -122,16 +141,24 @@
         // A child destroyed along with its parent is dropped here, so that a later Destroy_Child
         // does not destroy it again.
         Children.erase(window);
-    } else if (event.type == Expose && event.xexpose.count == 0 &&
-               Children.count(event.xexpose.window) != 0) {
-        Events.push_back({event.xexpose.window, Event::Exposed, 0, 0});
+        break;
+    }
+    case Expose: {
+        const XExposeEvent& expose = event.xexpose;
+        // One exposure can come as several events; the last of them has a count of 0.
+        if (expose.count == 0 && Children.count(expose.window) != 0) {
+            Events.push_back({expose.window, Event::Exposed, 0, 0});
+        }
+        break;
+    }
+    default:
+        // Every other type is left to GDK.
+        break;
     }
 }
 
 std::vector<X11_Window_Watch::Event> X11_Window_Watch::Take_Events()
 {
-    std::vector<Event> taken;
-    // The swap hands over the queued events in arrival order and leaves the queue empty.
-    taken.swap(Events);
-    return taken;
+    // The exchange hands over the queued events in arrival order and leaves the queue empty.
+    return std::exchange(Events, {});
 }
